The bit stream tests check the values that pass through the writer and the reader, but say little about the counts and limits both sides report. The reader's remaining bits and limit have no check, and neither does the writer's capacity. Also untested are a reader limit that falls inside a word, one that runs past the supplied words, and zero or negative limits and capacities. Please cover these cases, including the bit count after an overflow and a random round trip limited to exactly the written bits. Message parsing depends on these numbers, so a mistake there should fail a test.

The present checks concentrate on values. In the reader's header test, the 16-bit field comes back as 0x5447 and the next 8-bit field as 6, with nothing between the two reads that says where the reader believes it stands. The reader could return both values correctly while reporting the wrong number of bits left, and those lines would still pass.

That gap matters because the counts are part of what a caller relies on. BitReader offers TotalBits, BitLimit and BitsLeft, and BitWriter offers TotalBits, Capacity, WordsStored and ByteLength. A parser that asks whether another field fits will probably use BitsLeft, so an error there misreads a message even when every individual read is right.

I want to close this gap in the tests alone. The classes already behave consistently, so the work is to pin down that behaviour rather than alter it. Where an existing test already walks through the right states, I add the count checks there. Where no test sets up the situation, I write a small separate case whose name states the rule.

On the writer side, the first new case follows the count across a word boundary. After a single 1-bit write, TotalBits is 1, ByteLength is already 4 and WordsStored is still 0. Another 31 bits bring the count to 32 and store the first word, while ByteLength stays at 4. The 33rd bit raises ByteLength to 8 with only one word stored, and Flush then stores the second word without changing the count of 33. These steps separate three numbers that are easily confused, because ByteLength follows the bits written and WordsStored follows the memory touched.

The second writer case covers a capacity of 0 or -1. The constructor clamps a negative capacity to 0, so Capacity must report 0 for both. A 31-bit write does not complete a word, so it raises no overflow. Flush then has a partial word and no room for it, so it sets the flag. I point the writer at one real word holding 0xABABABAB and check that it survives, which makes a stray store visible as a failed comparison.

The sticky overflow test also deserves a sharper check. It writes 20, 20 and 24 bits into one word, and the last write overflows. The present lines check the flag after that write, and a word count of 1 after the Flush, but not the bit count. The writer adds a field's width to its total before it discovers that the word has nowhere to go, so TotalBits is 64 at that point. That is worth pinning, because someone reading the code could easily assume that a failed field is not counted.

I considered checking ByteLength in that place as well, and decided against it. Its comment describes the length of the finished message, and an overflowed writer has no finished message. The bit count is enough to record the ordering, and a caller is expected to test Overflowed before using the result.

For the reader's header test, I check the position as the fields are consumed. With a limit of 32, BitsLeft starts at 32, drops to 16 after the first field and to 8 after the second. The existing reads and overflow checks stay as they are, so the test still shows that the bit after the limit is refused.

The test for rejected counts gains the matching view. Reads of 33 and -4 bits already leave TotalBits at 0, so BitsLeft must still be 32. After the full 32-bit read it must be 0 with no overflow. I then ask for 0 bits at the limit, because a rejected count must return 0 without setting the flag even when nothing is left to read.

The most useful new reader case puts the limit in the middle of a word. Take the bytes 0x47, 0x54, 0x06, 0xFF with a limit of 20. The first 16 bits give 0x5447 and leave 4. A 5-bit read must fail as a whole: it returns 0, sets the flag, and leaves TotalBits at 16 and BitsLeft at 4. The five bits at that position hold the value 6, so a returned 0 can only mean that the read was refused. A following 4-bit read would fit, but must also return 0 because the overflow is sticky. A second reader over the same bytes then takes exactly those 4 bits and gets 6, which shows that the limit itself is not off by one.

The opposite mismatch is a limit larger than the supplied words. I pass two words of 0xFF bytes but tell the reader that there is one word and a limit of 64 bits. A 24-bit read gives 0xFFFFFF. The next 16-bit read crosses the end of the word and gives 0xFF, since only its low 8 bits come from real data. The last 24 bits read as 0 without overflow, because the bit limit has not been passed. The second word is filled with ones on purpose: if the reader ever looked at it, those zeros would change. A limit of 0 or -8 gets its own short case, in which BitLimit and BitsLeft are 0 and the first 1-bit read overflows while TotalBits stays at 0.

Finally, the random round trip can tie both counts together. At present it gives the reader every bit of the stored words and checks that the padding reads as zero. I also check that the writer's TotalBits equals total and that the reader's BitsLeft equals padding before those padding bits are consumed. For a round of 2010 bits, the words hold 2016 bits, so BitsLeft should be 6.

In the same round I read the fields again through a second reader whose limit is total instead of the padded size. Every field must come back, BitsLeft must reach 0 without overflow, and one more bit must set the flag. This runs the mid-word limit against many random layouts, where the hand-written case covers only one. It reuses the fields and words already built, so the random sequence is unaffected.

Nothing else has to change apart from the comment at the top of the tests, which should mention the counts now that they are a subject of their own. All the expectations follow from the arithmetic in the two classes, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises the 32-bit word packer and its reader: values go in low bits first, each full word is
  * stored as soon as it fills, and Flush stores the last partial word. Both sides report a sticky
- * overflow instead of going past their limits. The last test writes random field sequences and
- * reads them back to tie the writer and reader together.
+ * overflow instead of going past their limits, and both count the bits they have handled. The last
+ * test writes random field sequences and reads them back to tie the writer and reader together.
  */
 #include "net/bit_stream.h"
 
@@ -66,6 +66,49 @@
     EXPECT_EQ(writer.WordsStored(), 1);
     EXPECT_EQ(writer.ByteLength(), 4);
     EXPECT_FALSE(writer.Overflowed());
+}
+
+TEST(BitWriter, CountsFollowTheBitsWrittenNotTheWordsStored)
+{
+    std::array<uint32_t, 4> words{};
+    net::BitWriter writer(words.data(), 4);
+    EXPECT_EQ(writer.Capacity(), 4);
+    EXPECT_EQ(writer.TotalBits(), 0);
+    EXPECT_EQ(writer.ByteLength(), 0);
+    // One pending bit already needs a whole word of length, though no word is stored yet.
+    writer.Write(1, 1);
+    EXPECT_EQ(writer.TotalBits(), 1);
+    EXPECT_EQ(writer.ByteLength(), 4);
+    EXPECT_EQ(writer.WordsStored(), 0);
+    // Filling the word stores it and leaves the length alone.
+    writer.Write(0x7FFFFFFF, 31);
+    EXPECT_EQ(writer.TotalBits(), 32);
+    EXPECT_EQ(writer.ByteLength(), 4);
+    EXPECT_EQ(writer.WordsStored(), 1);
+    writer.Write(1, 1);
+    EXPECT_EQ(writer.ByteLength(), 8);
+    EXPECT_EQ(writer.WordsStored(), 1);
+    // Flush stores the partial word but does not count its padding.
+    writer.Flush();
+    EXPECT_EQ(writer.TotalBits(), 33);
+    EXPECT_EQ(writer.ByteLength(), 8);
+    EXPECT_EQ(writer.WordsStored(), 2);
+}
+
+TEST(BitWriter, ZeroOrNegativeCapacityStoresNothing)
+{
+    for (const int capacity : {0, -1}) {
+        uint32_t marker = 0xABABABAB;
+        net::BitWriter writer(&marker, capacity);
+        EXPECT_EQ(writer.Capacity(), 0);
+        // 31 bits do not fill a word, so the missing room only shows at Flush.
+        writer.Write(1, 31);
+        EXPECT_FALSE(writer.Overflowed());
+        writer.Flush();
+        EXPECT_TRUE(writer.Overflowed());
+        EXPECT_EQ(writer.WordsStored(), 0);
+        EXPECT_EQ(marker, 0xABABABABu);
+    }
 }
 
 TEST(BitWriter, SixtyFiveBitsInTwoWordsOverflowAtFlushAndLaterWritesDoNothing)
@@ -101,6 +144,8 @@
     // itself, and the Flush after it does not clear it.
     writer.Write(1, 24);
     EXPECT_TRUE(writer.Overflowed());
+    // The field that overflowed is still counted: 20 + 20 + 24 bits.
+    EXPECT_EQ(writer.TotalBits(), 64);
     writer.Flush();
     EXPECT_TRUE(writer.Overflowed());
     EXPECT_EQ(writer.WordsStored(), 1);
@@ -136,8 +181,13 @@
     // One word with a limit of 32 bits; the one-bit read after the three fields asks for bit 33,
     // returns 0 and sets overflow, which then stays set.
     net::BitReader reader(bytes, 1, 32);
+    EXPECT_EQ(reader.BitLimit(), 32);
+    EXPECT_EQ(reader.BitsLeft(), 32);
     EXPECT_EQ(reader.Read(16), 0x5447u);
+    EXPECT_EQ(reader.TotalBits(), 16);
+    EXPECT_EQ(reader.BitsLeft(), 16);
     EXPECT_EQ(reader.Read(8), 6u);
+    EXPECT_EQ(reader.BitsLeft(), 8);
     EXPECT_EQ(reader.Read(8), 0u);
     EXPECT_FALSE(reader.Overflowed());
     EXPECT_EQ(reader.Read(1), 0u);
@@ -155,8 +205,65 @@
     EXPECT_EQ(reader.Read(-4), 0u);
     EXPECT_FALSE(reader.Overflowed());
     EXPECT_EQ(reader.TotalBits(), 0);
+    EXPECT_EQ(reader.BitsLeft(), 32);
     // The rejected counts consumed nothing, so this full-width read still starts at bit 0.
     EXPECT_EQ(reader.Read(32), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.BitsLeft(), 0);
+    // Even with no bits left, a rejected count is not an overflow.
+    EXPECT_EQ(reader.Read(0), 0u);
+    EXPECT_FALSE(reader.Overflowed());
+}
+
+TEST(BitReader, LimitInsideAWordRefusesAWiderReadAndConsumesNothing)
+{
+    const uint8_t bytes[4] = {0x47, 0x54, 0x06, 0xFF};
+    net::BitReader reader(bytes, 1, 20);
+    EXPECT_EQ(reader.Read(16), 0x5447u);
+    EXPECT_EQ(reader.BitsLeft(), 4);
+    // The next five bits hold 6, so the 0 returned here is a refusal and not data.
+    EXPECT_EQ(reader.Read(5), 0u);
+    EXPECT_TRUE(reader.Overflowed());
+    EXPECT_EQ(reader.TotalBits(), 16);
+    EXPECT_EQ(reader.BitsLeft(), 4);
+    // Four bits would fit, but the overflow is sticky.
+    EXPECT_EQ(reader.Read(4), 0u);
+    EXPECT_EQ(reader.BitsLeft(), 4);
+
+    // A reader that asks for exactly the remaining bits gets them.
+    net::BitReader exact(bytes, 1, 20);
+    EXPECT_EQ(exact.Read(16), 0x5447u);
+    EXPECT_EQ(exact.Read(4), 6u);
+    EXPECT_EQ(exact.BitsLeft(), 0);
+    EXPECT_FALSE(exact.Overflowed());
+}
+
+TEST(BitReader, LimitPastTheLastWordReadsZeros)
+{
+    // The second word lies past the one-word count given to the reader; its one-bits must not show.
+    const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    net::BitReader reader(bytes, 1, 64);
+    EXPECT_EQ(reader.Read(24), 0xFFFFFFu);
+    // Only the low 8 bits of this field come from the first word.
+    EXPECT_EQ(reader.Read(16), 0xFFu);
+    EXPECT_EQ(reader.Read(24), 0u);
+    EXPECT_EQ(reader.BitsLeft(), 0);
+    EXPECT_FALSE(reader.Overflowed());
+    EXPECT_EQ(reader.Read(1), 0u);
+    EXPECT_TRUE(reader.Overflowed());
+}
+
+TEST(BitReader, ZeroOrNegativeLimitAllowsNoRead)
+{
+    const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const int limit : {0, -8}) {
+        net::BitReader reader(bytes, 1, limit);
+        EXPECT_EQ(reader.BitLimit(), 0);
+        EXPECT_EQ(reader.BitsLeft(), 0);
+        EXPECT_FALSE(reader.Overflowed());
+        EXPECT_EQ(reader.Read(1), 0u);
+        EXPECT_TRUE(reader.Overflowed());
+        EXPECT_EQ(reader.TotalBits(), 0);
+    }
 }
 
 TEST(BitReader, ReadsFromUnalignedBytes)
@@ -198,8 +305,20 @@
             ASSERT_EQ(reader.Read(bits), value);
         }
         EXPECT_FALSE(reader.Overflowed());
+        // Under a limit of exactly the written bits every field still fits, and one more bit does
+        // not.
+        ASSERT_EQ(writer.TotalBits(), total);
+        net::BitReader exact(words.data(), writer.WordsStored(), total);
+        for (const auto& [value, bits] : fields) {
+            ASSERT_EQ(exact.Read(bits), value);
+        }
+        EXPECT_EQ(exact.BitsLeft(), 0);
+        EXPECT_FALSE(exact.Overflowed());
+        EXPECT_EQ(exact.Read(1), 0u);
+        EXPECT_TRUE(exact.Overflowed());
         // The bits after the last field in the last word are zero.
         const int padding = writer.ByteLength() * 8 - total;
+        EXPECT_EQ(reader.BitsLeft(), padding);
         for (int i = 0; i < padding; ++i) {
             EXPECT_EQ(reader.Read(1), 0u);
         }
